A Read that has to repeat a request after a back-off can fail although the file is still there. The storage URL it was redirected to earlier in the same Read is tried again after the wait, and if that URL has run out meanwhile, the 401 or 403 is not answered by asking the content URL anew. That recovery exists today only for a URL found in the redirect cache when the Read began. Long waits should not cost the user a download. A refused URL should also not discard a newer one that a concurrent Read of that node has kept, and asking anew should begin with a fresh redirect allowance.

A Read goes either to the session's content URL with the bearer, or to a storage URL that is its own permission. The choice lives in `storage`, with `fromCache`, `cacheRefused` and `redirectsFollowed` beside it. These are declared once before the lambdas, so they outlive a single pass and carry over to every repeat that `Request` makes. That is sensible for a quick retry, but it also means that a short-lived URL is carried across a wait.

The recovery for an outdated URL is the branch that logs "kept redirect refused". It requires `fromCache`, which is true only when `redirects.Get(node)` returned something before the first pass. A 302 sets `fromCache` to false, because the new URL has just been issued and a refusal of it means something else. That reasoning holds for the request that follows immediately, but it stops holding once a back-off lies between the 302 and the request. The URL is then as old as a cached one, and the code still treats it as new.

Take a Read with an empty cache. The content URL answers 302 to a storage URL with Expires=1700000030, and `fromCache` is false. The storage answers 503, which the policy probably meets with a back-off. If the repeat goes out at 1700000040, it uses the same `storage` and gets a 403. With `fromCache` false, `inspect` returns `kDefault`, and the policy is left with a 403 that one request to the content URL would have cured.

With the new lines, the same Read passes through `beforeRepeat` first. The URL told its expiry, so `timed` is true and the Read takes whatever `redirects.Get(node)` returns now. At 1700000040 the cache no longer returns the expired URL, so `Hold` receives an empty text and starts over. The next pass goes to the content URL with the bearer and gets a fresh redirect, without spending a request on a certain refusal. If the repeat goes out at 1700000010 instead, the cache still returns the URL, the Read uses it again, and it counts as `aged`.

A second input is a storage URL without any Expires. `ExpiresFromUrl` returns false, nothing is put in the cache, and `timed` is false. Asking the cache would be wrong here, because an empty answer would say nothing about this URL. I therefore keep the URL for the repeat and only set `aged`. If the storage then answers 200, nothing has changed from today. If it answers 403, the present lines pass the refusal to the policy, while the new ones return to the content URL.

The simplest alternative is to clear the storage URL before every repeat. I decide against it because a 503 from the storage says nothing about the URL, and every repeat would then cost an extra request to the content URL. Another alternative is to drop the `fromCache` condition and recover from any 401 or 403. A URL that is refused right after it was issued would then lead back to the content URL, which would issue another one, so a separate limit would be needed. Tying the recovery to the age of the URL avoids both problems.

It also makes `cacheRefused` unnecessary. The recovery runs only while `aged` is true, and starting over clears it. It becomes true again only in `Hold` or in `beforeRepeat`, that is, at the start of the Read or before a repeat. There is therefore at most one recovery per stretch between repeats, and the policy bounds the number of repeats. A Read whose cached URL was refused at the start can still recover later if its second URL expires during a back-off, which a single flag for the whole Read would prevent.

The redirect count needs attention as well. In the present lines the recovery can only run before any redirect has been followed, so `redirectsFollowed` is always 0 at that point. Once a URL reached through redirects can lead back to the content URL, that is no longer so. With a chain of three redirects, the first walk counts 3 and the second would reach 6, which exceeds `kMaxRedirects` of 5 and fails a healthy download. Starting over therefore resets the count. Within one walk the limit stays as it is, and the sixth redirect still ends the Read with the same text.

The refusal branch calls `redirects.Drop(node)` unconditionally. Several Reads of one node may run at once, and they share the cache. While this Read waits or is being refused, another may already have stored a newer URL, and the unconditional call would throw that away. This becomes more likely now that a URL can be refused after a wait. I compare the cached URL with the refused one and drop it only when they are equal. Another thread can still store a URL between the two calls, but the cost of that is one extra redirect, not a failed Read.

I gather the four values in a small struct, `ReadTarget`, because they must change together. `Hold`, `Follow` and `StartOver` are the three ways the address can change, and each leaves the other fields consistent. With loose variables, the redirect branch, the refusal branch and the new hook would each have to remember the same set of assignments. `send` only reads the URL from the struct, and it still applies the bearer only when no storage URL is set.

The hook runs after a re-authorisation too, not only after a back-off. If a just-issued storage URL answers 401, `inspect` still returns `kDefault` and the policy decides as before. Should it re-authorise and repeat, the URL is `aged` by then, so a second 401 leads to the content URL with the new session's bearer. The repeats that `inspect` requests through `kSendAgain` do not pass through the hook, so a URL taken from a 302 is still new when it is first used.

A test should script a 302, a 503 from the storage, then a 403, and expect a second request to the content URL and a successful Read, once with a distant Expires and once without any. Another should let the expiry pass during the wait and expect no further request to the old URL. A storage URL refused straight after its 302 must still not cause a second request to the content URL by itself. Finally, a newer URL stored in the cache before the refusal arrives should still be there right after that refusal has been handled.

@@ -16,6 +16,35 @@
 namespace {
 // Redirects one Read follows before it gives up.
 constexpr int kMaxRedirects = 5;
+
+// Where the next pass of one Read goes, and what is known of that address.
+struct ReadTarget {
+  // A storage URL (no bearer: the URL itself is the permission), or "" for
+  // the session's content URL (bearer).
+  std::string storage;
+  bool timed = false;  // the URL tells its expiry: the redirect cache knows when it ends
+  bool aged = false;   // the URL was not issued just now: a refusal may only mean it ran out
+  int followed = 0;    // redirects followed since the Read last started over
+
+  // The next pass asks the content URL, with a redirect count of its own.
+  void StartOver() { *this = ReadTarget(); }
+  // Takes what the redirect cache holds for the node ("" = nothing).
+  void Hold(const std::string &url) {
+    if (url.empty()) {
+      StartOver();
+      return;
+    }
+    storage = url;
+    timed = true;
+    aged = true;
+  }
+  // Takes a URL that a reply has just issued.
+  void Follow(const std::string &url, bool tellsExpiry) {
+    storage = url;
+    timed = tellsExpiry;
+    aged = false;
+  }
+};
 }  // namespace
 
 int Pellmoor::Read(const char *id, uint64_t offset, uint64_t length,
@@ -30,20 +59,16 @@
     if (!sink) return static_cast<int>(INVALID_PARAMETER);
     const std::string node = id;
 
-    // Where the next pass goes: a storage URL (no bearer: the URL itself is
-    // the permission), or the session's content URL (bearer).
-    std::string storage = redirects.Get(node);
-    bool fromCache = !storage.empty();
-    bool cacheRefused = false;
-    int redirectsFollowed = 0;
+    ReadTarget target;
+    target.Hold(redirects.Get(node));
     std::unique_ptr<DownloadWriteContext> ctx;
     std::string redirectTo, lastUrl;
     PellmoorCURL *request = nullptr;  // the pass's handle, alive until its reply is read
 
     auto send = [&](PellmoorCURL &h, const PellmoorSession &s) {
       request = &h;
-      const bool toStorage = !storage.empty();
-      h.SetURL((toStorage ? storage : s.contentUrl + "nodes/" + node + "/content").c_str());
+      const bool toStorage = !target.storage.empty();
+      h.SetURL((toStorage ? target.storage : s.contentUrl + "nodes/" + node + "/content").c_str());
       h.SetParam("alt", "media");
       SetByteRange(h, offset, length, WholeFileRead(sink, offset));
       if (!toStorage) s.bearer->Apply(&h);
@@ -79,33 +104,33 @@
                           ReplyFailureText(r, std::string()) + ")");
           return static_cast<int>(FILE_READ_FAILED);
         }
-        if (++redirectsFollowed > kMaxRedirects) {
+        if (++target.followed > kMaxRedirects) {
           FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s more than %d redirects : %s", op, kMaxRedirects,
                     lastUrl.c_str());
           NoteFailureText("the service sent the download elsewhere more than " + std::to_string(kMaxRedirects) +
                           " times");
           return static_cast<int>(FILE_READ_FAILED);
         }
-        storage = redirectTo;
-        fromCache = false;
-        FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s 302 Found with Location %s", op,
-                  UrlWithoutQuery(storage).c_str());
         int64_t expiry = 0;
         bool found = false;
-        if (ExpiresFromUrl(storage, &expiry, &found))
-          redirects.Set(node, storage, expiry);
+        const bool tellsExpiry = ExpiresFromUrl(redirectTo, &expiry, &found);
+        target.Follow(redirectTo, tellsExpiry);
+        FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s 302 Found with Location %s", op,
+                  UrlWithoutQuery(target.storage).c_str());
+        if (tellsExpiry)
+          redirects.Set(node, target.storage, expiry);
         else if (found)
           FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s Failed to get Expires value", op);
         return kSendAgain;
       }
-      if (fromCache && (r.status == 401 || r.status == 403) && !cacheRefused) {
-        // The storage no longer takes the kept URL: start again at the content URL, once.
+      if (target.aged && (r.status == 401 || r.status == 403)) {
+        // The storage no longer takes the URL: start again at the content URL.
+        // The URL that brings is a new one, so this happens once until a repeat.
         FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s kept redirect refused (%d), asking again", op,
                   static_cast<int>(r.status));
-        redirects.Drop(node);
-        storage.clear();
-        fromCache = false;
-        cacheRefused = true;
+        // Another Read of the node may have kept a newer URL by now: that one stays.
+        if (redirects.Get(node) == target.storage) redirects.Drop(node);
+        target.StartOver();
         return kSendAgain;
       }
       return kDefault;
@@ -115,8 +140,21 @@
       // Hands a staged tail on; 0 only when exactly the asked bytes arrived.
       return FinishDownload(op, *ctx, r, *request);
     };
+    // A repeat comes after a wait, which the storage URL may not have outlived.
+    auto beforeRepeat = [&] {
+      if (target.timed) {
+        // The cache lets go of a URL shortly before it expires, and may hold a newer one.
+        target.Hold(redirects.Get(node));
+        if (target.storage.empty())
+          FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s redirect no longer kept, asking again", op);
+      } else if (!target.storage.empty()) {
+        // Its expiry is unknown: try it once more, but take a refusal as its end.
+        target.aged = true;
+      }
+      return kDefault;
+    };
     // A cancelled download stops waiting for another request's token refresh.
     return Request(kReadPolicy, op, nullptr, send, success,
-                   Hooks{inspect, nullptr, [&] { return handle && handle->Cancelled(); }});
+                   Hooks{inspect, beforeRepeat, [&] { return handle && handle->Cancelled(); }});
   });
 }
